The site tests always run with a lookup that finds nothing, so they never check how a found resource is served. Cover that case: its type and bytes should arrive unchanged with the usual headers, and a request without the cookie should still be forbidden.

The fixture's answer passes settings::answer a fixed lambda that returns std::nullopt for any name. A test that goes through this helper therefore cannot reach the case where the lookup succeeds. The Resources callback is part of the declared interface, and a found Resource carries a media type and bytes of its own. A mistake in passing on either one would go unnoticed here.

I let answer take the lookup as a second parameter and keep the present lambda as its default argument. Calls that pass only a request still get a lookup that finds nothing, so their results stay the same. Calling settings::answer directly from the new test would also work, but it would bypass the helper that already supplies access. A lookup stored as a fixture member would be mutable state that a test has to set before it asks, which is harder to follow than an argument.

The example resource has the type image/png and three bytes: the letter a, a zero byte and the letter b. A request for /picture.png below home, sent through the present helper, gets a lookup result of std::nullopt, so there is no resource to serve. With the new argument, the same request should give status ok, the Content-Type image/png and a body of exactly three bytes. The zero byte matters because a conversion through a C string would cut the body down to one byte. I build the value with an explicit length for the same reason.

The test should also hold the common headers, since a resource is an answer like any other. It should send the same target with only the Host header as well and expect forbidden, even though the lookup would find something. The lookup in the test ignores the address it is given. Site.h says that the address is relative to the page's, but its exact spelling is a separate matter that I leave unpinned.

@@ -29,9 +29,11 @@
         request(method, target, {{"Host", host}, {"Origin", origin}, {"Cookie", cookie}}));
   }
   settings::Response ask(const std::string& path) const { return ask(verb::get, home + path); }
-  settings::Response answer(const settings::Request& asked) const {
-    // The lookup given to answer finds nothing for any name.
-    return settings::answer(access, asked, [](std::string_view) { return std::nullopt; });
+  // The lookup finds nothing for any name, unless a test gives another one.
+  settings::Response answer(
+      const settings::Request& asked,
+      const settings::Resources& resources = [](std::string_view) { return std::nullopt; }) const {
+    return settings::answer(access, asked, resources);
   }
 
   const settings::Access access{port};
@@ -75,6 +77,21 @@
     EXPECT_EQ(field(response, "Content-Length"), std::to_string(asset.bytes.size()));
     expectCommonFields(response);
   }
+}
+
+TEST_F(SiteTest, ServesAResourceThatTheLookupFinds) {
+  // The zero byte would end a C string, so it shows that the bytes arrive whole.
+  const settings::Resource picture{"image/png", std::string("a\0b", 3)};
+  const auto lookup = [&picture](std::string_view) { return picture; };
+  const std::string target = home + "/picture.png";
+  const auto response =
+      answer(get(target, {{"Host", host}, {"Origin", origin}, {"Cookie", cookie}}), lookup);
+  EXPECT_EQ(response.result(), status::ok);
+  EXPECT_EQ(field(response, "Content-Type"), picture.type);
+  EXPECT_EQ(response.body(), picture.bytes);
+  expectCommonFields(response);
+  // A resource asks for the cookie just as the page does.
+  EXPECT_EQ(answer(get(target, {{"Host", host}}), lookup).result(), status::forbidden);
 }
 
 TEST_F(SiteTest, NamesTheTypeOfEachFile) {
